HandleMessage in the subscriber serves handler subscribers and queue subscribers in one long body. The context meant for a handler is built for queued messages too, although they never use it. The last branch also takes any value that is not a handler to be a queue, so another kind of value would fail only once a message arrives. I want the two ways of serving kept apart, so that each can be read and changed alone, handler-only work done for handlers only, and an unsupported kind of value caught at build time. Results, replies, timing marks and log texts must stay as they are.

HandleMessage does three jobs today. It prepares a logger and a timer, it serves the message by whichever alternative value_ holds, and it writes a debug line with the timer's marks. The first and last jobs are common to both kinds of subscriber. The middle one is an if/else whose two branches share almost nothing: one calls a function and sends a reply on the stream, the other waits for room in a queue and may report a refusal.

The branches pass their outcome to the end through a mutable result variable, which is assigned deep inside each of them. To see what a full queue returns, I have to read past the whole reply path and then check that nothing later changes result. The code is correct, but the two policies are harder to follow and to change than they need to be, because each sits inside the other's surroundings.

There is also a small piece of misplaced work. hctx is created with std::make_shared before the code knows which alternative it has, and only the handler call uses it. For a queue subscriber, each message therefore allocates a BaseCtx that is thrown away unused. The cost is small, but it sits on the receive path and misleads a reader into looking for its use in the queue branch.

The more interesting weakness is the else. It calls std::get for the queue type on anything that std::get_if did not recognise as a HandleFunc. With two alternatives that is right. If SubscriberValue ever gains a third one, this function still compiles, and std::get throws std::bad_variant_access when the first message for such a subscriber arrives. The compiler has enough information to reject that much earlier.

So I want one private Serve overload per alternative, chosen by std::visit with a generic lambda. The lambda passes the held value, the logger, the timer, the message and the stream, and HandleMessage keeps the common beginning and the debug line. An alternative that no overload accepts then makes the visit fail to compile. The factory already uses std::visit with a generic lambda for its empty check, so the technique is not new to this code.

I considered two subclasses, one for handlers and one for queues, over a common base. That would also keep the queue wait and the refusal limiter out of handler subscribers. However, it needs two more constructors, a virtual hook and a dispatch in the factory, all to separate two function bodies. Overloads give the same separation of behaviour with far less scaffolding, and one unused limiter in a handler subscriber does no harm.

Another option is to keep the if/else and call two differently named methods from it. That solves the readability problem but leaves the assumption in the else untouched. I could pair it with a static_assert on the variant's size, but then a count would stand in for the real condition, which is that every held type has code to serve it. Overload resolution states that condition directly.

The overloads need a uniform parameter list, since a single lambda calls them. The queue overload therefore receives a stream it does not use, and I leave that parameter unnamed to make this plain. I pass the logger and the timer separately instead of a ready-made context, because a shared context would bring back the allocation for queued messages. The handler overload builds hctx itself, from the same logger and the same timer as now.

Consider a handler subscriber whose handler returns a null reply and an OK status for a request with log id "abc". At present the code logs "subscriber: handler response is nil", builds a reply of the paired type with UNKNOW_ERROR, sets its log id to "abc", sends it and returns success if the send works. The handler overload takes the same steps in the same order, with the marks "handle" and "send". If stream is null, both forms log the kErrStreamNil text and return kErrStreamSendError.

Now take a queue subscriber with a wait of 20 ms and a queue that stays full. Today hctx is allocated, Put returns false after the wait, the "channel" mark is set, the limiter decides about the log line, and result becomes kErrChannelBlock. In the queue overload Put, the mark and the limiter come in the same order and the same error is returned, but no context is created. When there is room, both forms return success after the "channel" mark.

The order of the marks matters because the debug line prints them. The timer is still created before any serving starts, and the visit finishes before that line is written, so the printed tags do not change. An exception thrown by a handler leaves HandleMessage exactly as it does now, since std::visit lets it through. The rule that a given context decides the logger, even when its logger is null, stays in HandleMessage, and the overloads only test the logger they receive.

Neither overload tests its value, just as the present branches do not. This is safe because NewSubscriber returns null for an empty handler or a null queue before it constructs anything. Since that dependency now belongs to the overloads, the overview comment has to name them instead of HandleMessage. I also want it noted at the value_ member and at the factory's check, so that nobody relaxes the check without noticing who relies on it.

Callers should notice nothing. The dispatcher calls HandleMessage through the Subscriber interface and discards the status, and the stream server creates queue subscribers with a sender filter. Both go through NewSubscriber, whose signature and results do not move. The overloads are private to a class in an anonymous namespace, so no other part of the program can come to depend on them.

Tests should pin the behaviour on both sides of the split: a handler's reply carrying the request's log id, the UNKNOW_ERROR substitute for a null reply and for one without a header, kErrStreamSendError for a null stream and for a failing one, and kErrChannelBlock for a full queue with a short wait. A successful put should also leave the stream untouched. The build-time guarantee needs no runtime test, because an alternative that no Serve overload accepts stops the compilation.

@@ -2,9 +2,9 @@
  * Serves one received message in one of two ways, depending on what the subscriber's variant
  * holds: it runs a handler and sends the reply on the stream, or it puts the message into a queue.
  * NewSubscriber refuses an empty handler or queue, applies the options to a settings struct and
- * builds the private implementation from both. HandleMessage depends on that refusal, since it
- * uses the handler or queue without testing it again. Match compares the sender alone, so choosing
- * by message type is left to the caller.
+ * builds the private implementation from both. HandleMessage leaves each way to a Serve overload
+ * of its own; these depend on that refusal, since they use the handler or queue without testing it
+ * again. Match compares the sender alone, so choosing by message type is left to the caller.
  */
 #include "kernel/network/p2p/subscriber.h"
 
@@ -57,49 +57,9 @@
     // is no context.
     std::shared_ptr<logs::Logger> log = ctx ? ctx->GetLog() : log_;
     auto timer = timer::NewQTimer();
-    auto hctx = std::make_shared<qcontext::BaseCtx>(nullptr, log, timer);
     const QovarMessage::MessageHeader& h = msg->header();
-    Status result;
-    if (const HandleFunc* fn = std::get_if<HandleFunc>(&value_)) {
-      HandleResult r = (*fn)(hctx, msg);
-      timer->Mark("handle");
-      if (!r.err.ok() && log)
-        log->Error("subscriber: call user handler error", "err", r.err.message());
-      MessagePtr reply = std::move(r.reply);
-      // A reply without a header counts as missing too. The substitute is sent like any other
-      // reply, so the result is still OK when sending works.
-      if (reply == nullptr || !reply->has_header()) {
-        if (log) log->Error("subscriber: handler response is nil");
-        reply = NewMessage(p2p::GetRespMessageType(h.type()), nullptr,
-                           {WithBCName(h.bcname()), WithErrorType(QovarMessage::UNKNOW_ERROR),
-                            WithLogId(h.logid())});
-      }
-      // Overwrites any log id the handler set, so request and reply carry the same one.
-      reply->mutable_header()->set_logid(h.logid());
-      // A null stream becomes an error status here and takes the same path as a failed send: the
-      // detail is logged and the caller gets kErrStreamSendError.
-      Status st = stream ? stream->Send(reply) : Status(kErrStreamNil);
-      timer->Mark("send");
-      if (!st.ok()) {
-        if (log) log->Error("subscriber: send response error", "err", st.message());
-        result = kErrStreamSendError;
-      }
-    } else {
-      const auto& queue = std::get<std::shared_ptr<MessageQueue>>(value_);
-      bool put = queue->Put(msg, settings_.queue_wait);
-      timer->Mark("channel");
-      if (!put) {
-        // The limiter affects only the log line; the message is refused whether or not it allows
-        // one.
-        uint64_t held_back = 0;
-        if (log && refusals_.Allow(h.from(), &held_back)) {
-          log->Error("subscriber: discard message because channel block", "err",
-                     "context deadline exceeded", "from", h.from(), "queuedBytes", queue->Bytes(),
-                     "peerBytes", queue->PeerBytes(h.from()), "discardedSinceLastLine", held_back);
-        }
-        result = kErrChannelBlock;
-      }
-    }
+    Status result = std::visit(
+        [&](const auto& way) { return Serve(way, log, timer, msg, stream); }, value_);
     if (log) {
       log->Debug("HandleMessage", "bc", h.bcname(), "type", protos::MessageTypeName(h.type()),
                  "from", h.from(), "timer", timer->Print());
@@ -108,10 +68,61 @@
   }
 
  private:
+  // HandleMessage picks the Serve overload by the type value_ holds; an alternative of
+  // SubscriberValue that no overload accepts does not compile.
+
+  // Runs the handler and sends its reply on the stream.
+  Status Serve(const HandleFunc& fn, const std::shared_ptr<logs::Logger>& log,
+               const std::shared_ptr<timer::QTimer>& timer, const MessagePtr& msg,
+               Stream* stream) {
+    const QovarMessage::MessageHeader& h = msg->header();
+    auto hctx = std::make_shared<qcontext::BaseCtx>(nullptr, log, timer);
+    HandleResult r = fn(hctx, msg);
+    timer->Mark("handle");
+    if (!r.err.ok() && log)
+      log->Error("subscriber: call user handler error", "err", r.err.message());
+    MessagePtr reply = std::move(r.reply);
+    // A reply without a header counts as missing too. The substitute is sent like any other
+    // reply, so the result is still OK when sending works.
+    if (reply == nullptr || !reply->has_header()) {
+      if (log) log->Error("subscriber: handler response is nil");
+      reply = NewMessage(p2p::GetRespMessageType(h.type()), nullptr,
+                         {WithBCName(h.bcname()), WithErrorType(QovarMessage::UNKNOW_ERROR),
+                          WithLogId(h.logid())});
+    }
+    // Overwrites any log id the handler set, so request and reply carry the same one.
+    reply->mutable_header()->set_logid(h.logid());
+    // A null stream becomes an error status here and takes the same path as a failed send: the
+    // detail is logged and the caller gets kErrStreamSendError.
+    Status st = stream ? stream->Send(reply) : Status(kErrStreamNil);
+    timer->Mark("send");
+    if (st.ok()) return Status::OK();
+    if (log) log->Error("subscriber: send response error", "err", st.message());
+    return kErrStreamSendError;
+  }
+
+  // Puts the message into the queue; nothing is sent on the stream.
+  Status Serve(const std::shared_ptr<MessageQueue>& queue, const std::shared_ptr<logs::Logger>& log,
+               const std::shared_ptr<timer::QTimer>& timer, const MessagePtr& msg,
+               Stream* /*stream*/) {
+    const QovarMessage::MessageHeader& h = msg->header();
+    bool put = queue->Put(msg, settings_.queue_wait);
+    timer->Mark("channel");
+    if (put) return Status::OK();
+    // The limiter affects only the log line; the message is refused whether or not it allows one.
+    uint64_t held_back = 0;
+    if (log && refusals_.Allow(h.from(), &held_back)) {
+      log->Error("subscriber: discard message because channel block", "err",
+                 "context deadline exceeded", "from", h.from(), "queuedBytes", queue->Bytes(),
+                 "peerBytes", queue->PeerBytes(h.from()), "discardedSinceLastLine", held_back);
+    }
+    return kErrChannelBlock;
+  }
+
   std::shared_ptr<NetCtx> ctx_;
   std::shared_ptr<logs::Logger> log_;
   MessageType typ_;
-  SubscriberValue value_;
+  SubscriberValue value_;  // never empty, NewSubscriber sees to it
   SubscriberSettings settings_;
   LogLimiter refusals_{std::chrono::seconds(10)};  // one line per sender and interval
 };
@@ -122,7 +133,7 @@
                                           SubscriberValue value,
                                           const std::vector<SubscriberOption>& opts) {
   // Negation means "empty" for both alternatives, a std::function without a target and a null
-  // shared_ptr, so one generic lambda covers them.
+  // shared_ptr, so one generic lambda covers them. The Serve overloads rely on this check.
   bool null_value = std::visit([](const auto& v) { return !v; }, value);
   if (null_value) {
     if (ctx && ctx->GetLog()) {
